The dialog destruction test says that the dialogs' fields hold real values when they are torn down, but most cases load very little. A component gets only a width and a height, and the grid dialog is merely initialised. A handler that misbehaves only when a name, a position, a balloon tail, page margins or a reference size is present could go unnoticed. Please also exercise the component, grid, page and resize dialogs with such values loaded, keep the present cases as they are, and make the opening comment describe what is covered.

The opening comment promises that each dialog comes back loaded, "so its fields hold real values when it is torn down". The component factory does not live up to that. It creates a Componente, calls SetLargura(120) and SetAltura(60), and passes it to Carrega. Everything else the dialog shows is whatever the component's constructor left there. The position is 0 and 0, because the base class starts Esquerda and Topo at 0.

This matters because of the fault the test guards against: closing a dialog with a pending edit used to run the field's editingFinished handler on the half-destroyed object. What such a handler touches can depend on what is loaded. A handler may compare the typed value with the loaded one, skip work for a switched-off option, or leave early on an empty size. With nearly empty data, a harmful path may simply never be taken.

The balloon is the clearest example. Today the row "balão" loads a balloon of 120 by 60 at position 0, 0, and the factory never asks for a tail or gives it text. In the filled case the balloon lies at 15, 25, holds the two lines "um" and "dois", has a border width of 3 and has its tail switched on. The tail's end is set to 40 and 70.

Those tail numbers are chosen on purpose. The offsets count from the centre of the box, so in a box 60 high the end lies at 30 plus 70, which is 100, well below the bottom. Horizontally it is at 60 plus 40, also 100, which is inside the width of 120. The preview therefore has to deal with a tail that leaves the box, and the tail fields hold something other than a resting state.

The resize dialog is the second example. Its Largura and Altura are public members that start at 0, and the dialog expects its caller to supply the reference size before it is shown. The present row probably goes to Prepara without supplying one, so the percentages would be relative to a size of 0 by 0. The filled row gives 480 and 640 first and then calls Prepara, which is the order a caller follows.

I keep every present case next to its filled counterpart instead of changing the values in place. The sparse state is worth destroying too: a new component and a dialog without a reference size are legitimate starting points, and an empty value can break a handler just as a real one can. Replacing one with the other would only move the blind spot. The cost is a longer table, where each filled row has its own name.

For components, DialogoDeComponente gets a third template argument, ComValores, which is false by default. The four existing rows stay exactly as written, and the filled rows pass true. A second factory template would repeat the sequence of Inicializa, sizing, Carrega and Prepara, and that sequence carries a rule about its order. The filling happens after the size is set and before Carrega, so the dialog still copies a finished component into its own mould, and the local component still dies when the factory returns.

The values come from a small overload set called Preenche. The version for TComponentePagina sets a name and a position, which any component has, and it is the one that the picture and text cases use. TQuadrinho and TBalao have overloads that call the base version first and then set their own fields. The static_cast in them is necessary: calling Preenche(c) with the derived reference would select the same overload again and recurse without end.

The page gets its own overload and does not use the base version, because a page lying at 15, 25 makes little sense. It gets a name, a size of 480 by 640 and four different margins, from 10 to 25. Different values on each side make it easier to see which margin field is involved when something goes wrong. The filled page row passes this page to CarregaPagina and lets the local page go out of scope, just as the row before it relies on the dialog's working copy.

The grid dialog needs no component, so its filled row calls SetValorGrade(25) and SetUsaGrade(true) after Inicializa. The step must lie between 0 and 100, and 25 is comfortably inside, so the dialog has no reason to correct it while loading. I do not give the layout dialog a filled row: its fields are the gap, unit, resolution and border width, and the name and margins from Preenche are not among them. The panel choice dialog has no such fields either, because it lists thumbnails.

Nothing outside this test has to change, since all the setters used are public already. The values stay within modest limits so that no setter has to refuse or limit them: small positive positions, widths and margins. I deliberately set no picture file name, because a file that does not exist would bring missing-file handling into a test about destruction. The opening comment does need to change, since it has to say that most dialogs appear in two states.

What the test should pin down is unchanged in kind: each factory's dialog is destroyed with a field in focus, at least one field is really exercised, and the sanitizers report any handler that runs on the dying object. I add no assertions about the loaded values themselves. Whether a dialog shows a margin correctly is a separate question, and rounding between pixels and a physical unit could make such a check fail for reasons unrelated to destruction. The new rows probably go through the same loop as the old ones, so each inherits the same requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the component, grid, page, layout, resize and panel choice dialogs through small
  * factories and hands each factory to DestroiComFocoEmCadaCaixa, which destroys the dialogs with a
- * field in focus. The factories return the dialog already loaded, so its fields hold real values
- * when it is torn down. They own nothing afterwards: the unique_ptr passes the dialog to the
+ * field in focus. The factories return the dialog already loaded. Most dialogs appear twice: once
+ * with little more than what a new component, page or dialog starts with, and once filled with
+ * values of its own. The factories own nothing afterwards: the unique_ptr passes the dialog to the
  * helper.
  */
 #include "editor/dialogos/TfrmAssociarAoQuadrinho.h"
@@ -28,16 +29,57 @@
 
 namespace {
 
+// The values of the filled cases. The base version serves any component; a class with more to fill
+// calls it and then sets its own fields.
+void Preenche(TComponentePagina& c)
+{
+    c.SetNome(QStringLiteral("preenchido"));
+    c.SetEsquerda(15);
+    c.SetTopo(25);
+}
+
+void Preenche(TQuadrinho& c)
+{
+    Preenche(static_cast<TComponentePagina&>(c));
+    c.SetCorBorda(0x0000FF);
+    c.SetEspessuraBorda(4);
+    c.SetArredondamento(20);
+}
+
+// The tail ends below the box, so the preview has to grow to hold it.
+void Preenche(TBalao& c)
+{
+    Preenche(static_cast<TComponentePagina&>(c));
+    c.SetTexto(QStringList {QStringLiteral("um"), QStringLiteral("dois")});
+    c.SetEspessura(3);
+    c.SetUsaSeta(true);
+    c.SetXFimSeta(40);
+    c.SetYFimSeta(70);
+}
+
+void Preenche(TPagina& pagina)
+{
+    pagina.SetNome(QStringLiteral("abertura"));
+    pagina.SetLargura(480);
+    pagina.SetAltura(640);
+    pagina.SetMargemEsquerda(10);
+    pagina.SetMargemDireita(15);
+    pagina.SetMargemSuperior(20);
+    pagina.SetMargemInferior(25);
+}
+
 // The component dies when this returns, while the dialog lives on, so the dialog has to work from
 // its own mould. Carrega comes before Prepara because Prepara readies the controls from what was
 // loaded.
-template <class Dialogo, class Componente> std::unique_ptr<QWidget> DialogoDeComponente()
+template <class Dialogo, class Componente, bool ComValores = false> std::unique_ptr<QWidget> DialogoDeComponente()
 {
     auto d = std::make_unique<Dialogo>();
     d->Inicializa();
     Componente c;
     c.SetLargura(120);
     c.SetAltura(60);
+    if constexpr (ComValores)
+        Preenche(c);
     d->Carrega(c);
     d->Prepara();
     return d;
@@ -60,13 +102,34 @@
         {"texto", DialogoDeComponente<TfrmConfiguraTexto, TTexto>},
         {"balão", DialogoDeComponente<TfrmConfiguraBalao, TBalao>},
         {"quadrinho", DialogoDeComponente<TfrmConfiguraQuadrinho, TQuadrinho>},
+        {"imagem preenchida", DialogoDeComponente<TfrmConfiguraImagem, TImagem, true>},
+        {"texto preenchido", DialogoDeComponente<TfrmConfiguraTexto, TTexto, true>},
+        {"balão preenchido", DialogoDeComponente<TfrmConfiguraBalao, TBalao, true>},
+        {"quadrinho preenchido", DialogoDeComponente<TfrmConfiguraQuadrinho, TQuadrinho, true>},
         {"grade", Inicializado<TfrmConfiguraGrid>},
+        {"grade preenchida",
+            [] {
+                auto d = std::make_unique<TfrmConfiguraGrid>();
+                d->Inicializa();
+                d->SetValorGrade(25);
+                d->SetUsaGrade(true);
+                return std::unique_ptr<QWidget>(std::move(d));
+            }},
         {"página",
             [] {
                 auto d = std::make_unique<TfrmEditaPagina>();
                 d->Inicializa();
                 // This page is local too and is gone before the dialog is destroyed.
                 TPagina pagina;
+                d->CarregaPagina(pagina);
+                return std::unique_ptr<QWidget>(std::move(d));
+            }},
+        {"página preenchida",
+            [] {
+                auto d = std::make_unique<TfrmEditaPagina>();
+                d->Inicializa();
+                TPagina pagina;
+                Preenche(pagina);
                 d->CarregaPagina(pagina);
                 return std::unique_ptr<QWidget>(std::move(d));
             }},
@@ -82,6 +145,16 @@
             [] {
                 auto d = std::make_unique<TfrmRecalcular>();
                 d->Inicializa();
+                d->Prepara();
+                return std::unique_ptr<QWidget>(std::move(d));
+            }},
+        {"redimensiona preenchido",
+            [] {
+                auto d = std::make_unique<TfrmRecalcular>();
+                d->Inicializa();
+                // The reference size comes from the caller, before Prepara shows it.
+                d->Largura = 480;
+                d->Altura = 640;
                 d->Prepara();
                 return std::unique_ptr<QWidget>(std::move(d));
             }},
